When raw sensor data is cut off in the middle of a row, the decoders for the plain 8-bit layout, the packed differences and the YCC coding still finish that row from the zero bytes that stand in for the missing input. The packed and YCC codings turn those zeros into false differences, so the row ends in invented pixels. In the 8-bit layout, the zeros also pull down the black level taken from the masked columns. Samples the file does not contain should be left out of both the image and the average. Complete files must decode as they do now.

The readers answer 0 for a byte past the end of the stream and count it in `short_reads`. The loaders only act on that count once a whole row is done, as the `RawInputEnded` check after the column loop of the packed loader shows. A row in which the stream ends is therefore decoded to its last column, and everything after the cut is built from zeros that were never in the file.

In the difference codings a zero is not neutral. `difference` hands the extracted bits to `raw_sign_extend`, which maps a zero of length `len` to the most negative value of that length. With a code length of 8, every missing difference becomes -255. If a predictor in the packed loader stands at 1000 when the data stops, the next samples of that column parity are 745, 490, 235 and -20. With an identity curve the stored cells are 2980, 1960, 940 and 0: a dark ramp that looks like picture content. The YCC loader has the same fault, and there the colour sums drift as well.

Missing code lengths do a different kind of harm. They read as 0, a length of 0 takes no bits and gives a difference of 0, and the predictor is simply repeated. So the lengths need the same care as the bits that follow them.

The 8-bit loader has no predictors, but it runs over all `sensor_width` columns whatever `read_block` delivered. The columns to the right of the image feed the black level. Take two masked columns with a curve value of 16, one full row, and a second row cut before those columns. The average is taken over 16, 16, 0 and 0 and comes out as 8. `read_block` answers how many bytes it really read, so bounding the loop by that answer leaves two values, and the average is 16. If the first row is already cut before its masked columns, nothing enters the average at all.

For the bit store, the obvious remedy is to stop as soon as `short_reads` rises, but that is too coarse. `TKodakBits` loads four bytes at a time and so reads ahead of what the current sample needs. A group can lack its last bytes while its first word still holds several complete differences. Stopping at the refill would discard samples that the file does contain, and a stream that merely lacks the unused tail of its last group would lose good pixels.

So I track how many of the held bits came from the file. Each group is two big-endian words, the first one lower in the store, so the genuine bits always form a run starting at bit 0. A small `load_word` reads one word and extends that run by 16 only if neither byte was missing. `difference` sets `ended` when it needs more bits than the run holds. For example, suppose the store is empty, the codes are 8 bits long and the file ends after the first word of a group. The store then holds 32 bits, of which 16 are given: two differences are accepted and the third sets `ended`. `start` can use `load_word` as well, since its two extra bytes are the same kind of word placed at bit 0.

`start` also has to learn whether the code lengths were complete, so it takes that as an argument. The caller compares `short_reads` before and after reading the lengths. The argument is evaluated before `start` loads its own word, so a missing look-ahead word does not condemn a block whose lengths are sound. A difference of length 0 in such a block still counts as real, because it needs no bits.

Plain 12-bit blocks in the packed loader need their own treatment. The bytes first taken for lengths are really samples, and the loader seeks back over them, so an early verdict about lengths says nothing about such a block. Every plain block begins at a column where the six words are read, and that is where `ended` is decided anew. I judge the group of eight samples as a whole. A cut inside it may give up a few samples whose words were present, but samples 0 and 1 are spread over the whole group, and a half-accepted group with a hole at its front is not worth the extra bookkeeping.

In the packed loader the check sits just before `set_cell`, and in the YCC loader just after the six differences are read. A YCC square is taken or left as a unit, because its last two differences supply the colour for all four pixels. Leaving the column loop is enough: any missing byte has already raised `short_reads`, so the packed loader's check after the row ends the decoding. The counting itself does not change, so the truncation report should still appear as it does today.

Complete streams follow the same arithmetic as before: the shifts of 8, 0, 24 and 16 are unchanged, and `ended` never becomes true. Tests should cut a packed row after the first word of a group and check that the real samples are present and the later cells untouched. They should also cut a plain block inside a group, cut a YCC block within its code lengths, and check that the 8-bit black level ignores a cut row's missing masked columns.

@@ -27,26 +27,41 @@
   // The lowest held bits are the unread ones, and the next code starts at bit 0.
   UInt64 store = 0;
   Integer held = 0;
-
+  // How many of the held bits, counted from bit 0, the file really gave. The others are the zeros
+  // read past the end of the stream.
+  Integer given = 0;
+  // Set when the block's code lengths were cut short, or once a difference took bits the file did
+  // not give. What is decoded from then on is no sample.
+  bool ended = false;
+
+  // Puts the next two bytes above the held bits as a big-endian word.
+  void load_word(TIERawDecoder& S) {
+    const Int64 shortBefore = S.short_reads;
+    store += UInt64(read_byte(S)) << (held + 8);
+    store += UInt64(read_byte(S)) << held;
+    // After a missing byte all later ones are missing too, so the given bits stay one run.
+    if (S.short_reads == shortBefore) given += 16;
+    held += 16;
+  }
   // Must be called after a block's code lengths are read. They take half a byte each, so a length
   // such as 4 leaves two bytes to complete a group of four. Those two are loaded here as a
   // big-endian word.
-  void start(TIERawDecoder& S, Integer blockLength) {
+  void start(TIERawDecoder& S, Integer blockLength, bool lengthsGiven) {
     store = 0;
     held = 0;
-    if (blockLength % 8 == 4) {
-      store = UInt64(read_byte(S)) << 8;
-      store += UInt64(read_byte(S));
-      held = 16;
-    }
+    given = 0;
+    ended = !lengthsGiven;
+    if (blockLength % 8 == 4) load_word(S);
   }
   Integer difference(TIERawDecoder& S, Integer len) {
     if (held < len) {
-      // The exclusive or gives shifts of 8, 0, 24, 16: two big-endian words, the first one lower.
-      // Fewer than 15 bits are held at this point, so the store cannot overflow.
-      for (Integer i = 0; i < 32; i += 8) store += UInt64(read_byte(S)) << (held + (i ^ 8));
-      held += 32;
-    }
+      // A group of four bytes is two words, the first one lower. Fewer than 15 bits are held at
+      // this point, so the store cannot overflow.
+      load_word(S);
+      load_word(S);
+    }
+    if (len > given) ended = true;
+    given -= len;
     // A length of 5 gives the mask 31, and a length of 0 gives 0 and takes no bits.
     const Integer d = static_cast<Integer>(store & (0xFFFFu >> (16 - len)));
     store >>= len;
@@ -107,8 +122,10 @@
   Int64 masked = 0;
   for (Integer row = 0; row < S.height; ++row) {
     raw_progress_row(S, row);
-    read_block(S, data.data(), S.sensor_width);
-    for (Integer col = 0; col < S.sensor_width; ++col) {
+    // In a row cut short only the bytes the file gave are samples: the zeros after them would
+    // pull the black level down.
+    const Integer given = read_block(S, data.data(), S.sensor_width);
+    for (Integer col = 0; col < given; ++col) {
       const Integer c = col - S.active_left;
       const Integer v = curve[data[col]];
       // Columns to the right of the image are averaged for the black level instead of being
@@ -256,12 +273,14 @@
   TKodakBits bits;
   Integer pred[2] = {0, 0};
   Integer raw[6] = {};
+  Int64 shortBefore = 0;
   for (Integer row = 0; row < S.height; ++row) {
     raw_progress_row(S, row);
     for (Integer col = 0; col < S.width; ++col) {
       if ((col & 255) == 0) {
         const Integer len = S.width - col > 256 ? 256 : S.width - col;
         const Int64 save = raw_tell(S);
+        shortBefore = S.short_reads;
         uncompressed = false;
         for (Integer i = 0; i < len; i += 2) {
           const Integer c = read_byte(S);
@@ -271,7 +290,7 @@
           if ((c & 15) > 12 || (c >> 4) > 12) uncompressed = true;
         }
         pred[0] = pred[1] = 0;
-        bits.start(S, len);
+        bits.start(S, len, S.short_reads == shortBefore);
         // In a plain block the bytes taken for lengths were samples already, so the reading goes
         // back to the block's start.
         if (uncompressed) raw_seek(S, save);
@@ -283,10 +302,14 @@
             // Six words carry eight samples. The low 12 bits are samples 2 to 7, while the top
             // four bits of words 0, 2, 4 make up sample 0 and those of words 1, 3, 5 sample 1. Top
             // digits 1, 2 and 3 in the even words give 0x123.
+            shortBefore = S.short_reads;
             for (Integer& w : raw) {
               const Integer hi = read_byte(S);
               w = (hi << 8) | read_byte(S);
             }
+            // The eight samples count only when the file gave all six words. A plain block starts
+            // here, so this also replaces the verdict on its supposed code lengths.
+            bits.ended = S.short_reads != shortBefore;
             v = ((raw[0] >> 12) << 8) | ((raw[2] >> 12) << 4) | (raw[4] >> 12);
             break;
           case 1:
@@ -300,6 +323,8 @@
         pred[col & 1] += bits.difference(S, blen[col & 255]);
         v = pred[col & 1];
       }
+      // The file has no samples for the rest of the row, so its cells keep what they held.
+      if (bits.ended) break;
       set_cell(S, row, col, curve_at(curve, v) << 2);
     }
     if (RawInputEnded(S)) break;
@@ -326,6 +351,7 @@
         // columns left give 32, of which 30 are used. A full block of 128 needs 384.
         Integer len = ((S.width - col) * 3 + 3) & ~3;
         if (len > 384) len = 384;
+        const Int64 shortBefore = S.short_reads;
         for (Integer i = 0; i < len; i += 2) {
           const Integer c = read_byte(S);
           blen[i] = static_cast<Byte>(c & 15);
@@ -333,10 +359,12 @@
         }
         li = 0;
         y[1] = y[3] = cb = cr = 0;
-        bits.start(S, len);
+        bits.start(S, len, S.short_reads == shortBefore);
       }
       Integer six[6];
       for (Integer& d : six) d = bits.difference(S, blen[li < 384 ? li++ : 383]);
+      // A square is taken whole or not at all, as its last two differences colour all four pixels.
+      if (bits.ended) break;
       // The prediction runs along each pixel row: the left pixel follows the right one of the
       // previous square, and the right pixel follows the left.
       y[0] = six[0] + y[1];
